A fine box or plane has a vertex in the middle of its faces, so a lamp or headlight shows on it. A ramp does not: its slope, base, back and sides have vertices only at their corners, whatever the detail. A local light that falls on the middle of a large ramp therefore has no vertex to land on. Every face of a fine ramp should catch such light the way a fine box's faces do. The extra triangles that this costs are acceptable for fine ramps, but coarse and far ramps, and every other mesh, must stay as they are.

The need comes from how local lights reach a surface. The comment above the plane case in build_mesh says that fine planes have a centre vertex so that lights have a vertex to land on, and the Detail documentation says that boxes and planes lose these inner vertices when they are coarse. This implies that local lighting is evaluated at vertices and interpolated between them. A large flat face with vertices only at its corners can therefore miss a light that shines on its middle.

The ramp is the flat-faced solid that gets no such treatment. build_mesh calls build_ramp(b) without the fine flag that the plane case passes on to rectangle(). The quad lambda makes four corner vertices and two triangles for the base, the back and the slope, and each side is three vertices and one triangle. That is 18 vertices and 8 triangles at Fine, Coarse and Far alike.

A concrete case shows the effect. I take a ramp scaled to 8 metres on each axis, centred on the origin, with a lamp of range 5 at (0, 1, 0), one metre straight above the middle of the slope. The slope's corners are at (±4, -4, -4) and (±4, 4, 4), so they are about 7.5 and 6.4 metres from the lamp. All four corners lie outside its range, so with lighting at the vertices the slope stays dark, although the lamp hangs right above it. With a vertex at the slope's middle, one metre from the lamp, the light has somewhere to land.

The remedy is already used in this code. rectangle() takes with_centre and then makes a fan of four triangles around a middle vertex. Its comment explains the choice over a 2x2 grid: half the triangles and shorter inner edges, which matters on a software rasteriser. The same reasoning holds for a ramp, so I want the same fan and not a new kind of subdivision.

I cannot simply send the ramp's faces through rectangle(), however. It takes a centre, a normal, an up vector and two sizes, and it derives the texture directions from cross(n, up). The ramp's sides are triangles, which it cannot express at all. The slope would need a height of the square root of 2, and its corners would then come from rounded arithmetic instead of the exact ±0.5 values that the neighbouring faces share. I want the corners to stay the literal points that the ramp already names.

The smallest shared piece is therefore a flat convex polygon given by its corners, each with a position and a texture coordinate. I add a Corner struct to Builder and a polygon() method that emits the corners in order and then builds one of two fans. Without a centre it fans from the first corner. With a centre it adds one vertex at the mean of the corners and makes one triangle per side. That covers the three quads and the two triangular sides with the same code.

Once polygon() exists, keeping a second copy of the fan inside rectangle() would be needless, so rectangle() computes its four corners and hands them over. Its output has to stay the same. Its plain form gives (c0, c1, c2) and (c0, c2, c3) today, and a fan from the first of four corners gives the same two triangles in the same order. Its centred form gives one triangle for each side, starting with c0 to c1 and ending with c3 to c0, and the loop with a wrapped index yields that sequence too. The middle vertex still follows the four corners.

The position of that middle vertex deserves a check, because it becomes a mean instead of the centre argument. For a unit face, the corner coordinates are 0 or ±0.5, so their sums and the division by 4 are exact in float. The four texture coordinates average to exactly (0.5, 0.5), which is the literal used today. Boxes and planes therefore keep the same values in their centre vertices.

For the triangular sides, the mean of the corners is the centroid, which always lies inside the triangle. On the side at x = 0.5, the corners are (0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), so the new vertex is at about (0.5, -0.167, 0.167). I divide the sum by the corner count instead of multiplying by a reciprocal, because 1.5 divided by 3 is exactly 0.5 and the vertex then stays precisely in the plane of the side.

Texture coordinates must not shift either, or a textured ramp would change its look between details. On that same side the coordinates are (0, 0), (1, 0) and (1, 1), with a mean of about (0.667, 0.333). Before, interpolation across the single triangle gave the same value at that point, because the mapping is affine. The mean is thus right for both sides, including the one at x = -0.5, where u runs the other way and the middle gets about (0.333, 0.333). The quads map their corners to the full unit square, so their middle is (0.5, 0.5).

With the flag on, the ramp has three faces of five vertices and two of four, which makes 23 vertices. The triangles come to 12 for the quads and 6 for the sides, so 18 in total against 8 now. Every new vertex lies inside a face and none on an edge, so neighbouring faces still share whole edges and no cracks can open. The silhouette and the bounds are unchanged as well.

The cost falls only on fine ramps. The renderer builds each mesh once for every detail, so the extra vertices are prepared at startup and matter only when a fine ramp is drawn. Which detail an item gets is decided in the renderer, probably by distance and by whether a local light reaches it. For Coarse and Far the flag is false, and the ramp keeps its corner order, its vertices and its indices, because fanning from the first corner reproduces both the two triangles per quad and the single triangle per side.

I considered two alternatives. Subdividing only the slope would be cheaper, but a ramp's back is a wall as much as a box's face is, and a half-treated mesh would be harder to explain than one rule for all its faces. Giving the slope a finer grid would catch smaller pools of light, but it would go beyond what boxes and planes get and charge a software rasteriser for it.

A test should pin down that a fine ramp has 18 triangles and a coarse or far one 8, and that every face of the fine ramp has a vertex at the mean of its corners with the face's normal. It should also check that the summed triangle area is equal across details, which would expose a wrong fan. The existing tests already build meshes by detail, so any exact count they hold for a fine ramp has to be checked. The Detail comment in the header speaks of boxes and planes losing inner vertices; mentioning ramps there is a worthwhile follow-up, but nothing in the interface depends on it.

@@ -1,6 +1,7 @@
 #include "render/meshes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ks::render {
 
@@ -8,6 +9,12 @@
 
 class Builder {
  public:
+  // One corner of a flat face; the normal belongs to the face as a whole.
+  struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv;
+  };
+
   explicit Builder(MeshData& out) : m_out(out) {}
 
   uint16_t vertex(glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
@@ -24,23 +31,39 @@
     m_out.indices.insert(m_out.indices.end(), {a, b, c});
   }
 
-  // A flat rectangle facing n, texture right along cross(n, up) as the engine's left-handed view sees it:
-  // two triangles, or with a centre vertex a fan of four. The centre is the vertex a light pool needs; a
-  // fan has half the triangles of a 2x2 grid and shorter inner edges, which a software rasteriser pays for.
+  // A flat convex polygon facing n, its corners in order around it: a fan from the first corner, or with a
+  // centre vertex (at the corners' mean) a fan of one triangle per side. The centre is the vertex a light
+  // pool needs; on a rectangle the fan has half the triangles of a 2x2 grid and shorter inner edges, which
+  // a software rasteriser pays for.
+  void polygon(std::initializer_list<Corner> corners, glm::vec3 n, bool with_centre) {
+    const int first = static_cast<int>(m_out.vertices.size());
+    const int count = static_cast<int>(corners.size());
+    Corner sum{glm::vec3(0.0f), glm::vec2(0.0f)};
+    for (const Corner& c : corners) {
+      vertex(c.position, n, c.uv);
+      sum.position += c.position;
+      sum.uv += c.uv;
+    }
+    auto at = [&](int i) { return static_cast<uint16_t>(first + i % count); };
+    if (!with_centre) {
+      for (int i = 2; i < count; ++i) triangle(at(0), at(i - 1), at(i));
+      return;
+    }
+    // Dividing, not scaling by a reciprocal, keeps the centre exactly in the plane of an upright face.
+    const float sides = static_cast<float>(count);
+    const uint16_t mid = vertex(sum.position / sides, n, sum.uv / sides);
+    for (int i = 0; i < count; ++i) triangle(at(i), at(i + 1), mid);
+  }
+
+  // A flat rectangle facing n, texture right along cross(n, up) as the engine's left-handed view sees it;
+  // with_centre as for polygon().
   void rectangle(glm::vec3 centre, glm::vec3 n, glm::vec3 up, float w, float h, bool with_centre) {
     const glm::vec3 right = glm::cross(n, up) * (0.5f * w), top = up * (0.5f * h);
-    const uint16_t c0 = vertex(centre - right - top, n, {0, 0}), c1 = vertex(centre + right - top, n, {1, 0});
-    const uint16_t c2 = vertex(centre + right + top, n, {1, 1}), c3 = vertex(centre - right + top, n, {0, 1});
-    if (!with_centre) {
-      triangle(c0, c1, c2);
-      triangle(c0, c2, c3);
-      return;
-    }
-    const uint16_t mid = vertex(centre, n, {0.5f, 0.5f});
-    triangle(c0, c1, mid);
-    triangle(c1, c2, mid);
-    triangle(c2, c3, mid);
-    triangle(c3, c0, mid);
+    polygon({{centre - right - top, {0, 0}},
+             {centre + right - top, {1, 0}},
+             {centre + right + top, {1, 1}},
+             {centre - right + top, {0, 1}}},
+            n, with_centre);
   }
 
  private:
@@ -97,15 +120,14 @@
     }
 }
 
-void build_ramp(Builder& b) {
+// The wedge's base, back and slope are rectangles and its two sides triangles; fine gives each of the five
+// faces a centre vertex.
+void build_ramp(Builder& b, bool fine) {
   const glm::vec3 p000(-0.5f, -0.5f, -0.5f), p100(0.5f, -0.5f, -0.5f);
   const glm::vec3 p001(-0.5f, -0.5f, 0.5f), p101(0.5f, -0.5f, 0.5f);
   const glm::vec3 p011(-0.5f, 0.5f, 0.5f), p111(0.5f, 0.5f, 0.5f);
   auto quad = [&](glm::vec3 a, glm::vec3 c, glm::vec3 d, glm::vec3 e, glm::vec3 n) {
-    uint16_t i0 = b.vertex(a, n, {0, 0}), i1 = b.vertex(c, n, {1, 0});
-    uint16_t i2 = b.vertex(d, n, {1, 1}), i3 = b.vertex(e, n, {0, 1});
-    b.triangle(i0, i1, i2);
-    b.triangle(i0, i2, i3);
+    b.polygon({{a, {0, 0}}, {c, {1, 0}}, {d, {1, 1}}, {e, {0, 1}}}, n, fine);
   };
   quad(p001, p101, p100, p000, {0, -1, 0});
   quad(p101, p001, p011, p111, {0, 0, 1});
@@ -113,10 +135,12 @@
   for (float side : {-1.0f, 1.0f}) {
     glm::vec3 n(side, 0, 0);
     float x = 0.5f * side;
-    uint16_t a = b.vertex({x, -0.5f, -0.5f}, n, {side < 0 ? 1.0f : 0.0f, 0});
-    uint16_t c = b.vertex({x, -0.5f, 0.5f}, n, {side < 0 ? 0.0f : 1.0f, 0});
-    uint16_t d = b.vertex({x, 0.5f, 0.5f}, n, {side < 0 ? 0.0f : 1.0f, 1});
-    b.triangle(a, c, d);
+    // Texture right runs towards -Z on the left side and towards +Z on the right one.
+    const float u_low = side < 0 ? 1.0f : 0.0f, u_high = 1.0f - u_low;
+    b.polygon({{{x, -0.5f, -0.5f}, {u_low, 0}},
+               {{x, -0.5f, 0.5f}, {u_high, 0}},
+               {{x, 0.5f, 0.5f}, {u_high, 1}}},
+              n, fine);
   }
 }
 
@@ -133,7 +157,9 @@
     // Fine planes have a centre vertex too, so lights falling on a plane (or a tile of a large one) have
     // a vertex to land on.
     case Mesh::Plane: b.rectangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 1, fine); break;
-    case Mesh::Ramp: build_ramp(b); break;
+    // Fine ramps have one on every face: a headlight falls on the slope as on a road, and on the back and
+    // the sides as on a wall.
+    case Mesh::Ramp: build_ramp(b, fine); break;
     case Mesh::Sphere:
       if (fine) build_sphere_rings(out, 16, 12);
       else if (detail == Detail::Coarse) build_sphere_rings(out, 8, 6);
